The test that runs the listed filter plug-ins on a picture can pass without proving anything: when the listing fails, when a plug-in reports success but writes no picture, or when the result has another size. It should fail in those cases, so broken filters are noticed.

`EveryPluginRunsOnAPicture` takes its plug-in names straight from `RunCli({"filters"}).out` and never looks at the status of that call. If the command exits with status 1 and prints nothing, `Lines` gives an empty vector, the loop body never runs and the test is green. I keep the listing in a variable, assert status 0 with its error text as the message, and assert that at least one line came back. An exact count is not needed here, because this test is about running whatever is listed.

The second weakness is the output name. Every turn of the loop writes to the same `out.png` in the test's folder. Suppose the first plug-in works and the second exits with 0 but writes nothing. Today `LoadFromImageFile` reads the first plug-in's picture, which differs from `Small()`, so `EXPECT_FALSE` is satisfied and the second plug-in is credited with the first one's work. If I remove the file before each run and assert that it exists afterwards, the second plug-in fails under its own name. A separate output file per plug-in would also work, but the names contain spaces and dots, and one removal is simpler. On the first turn there is no file yet, and `std::filesystem::remove` just returns false for that.

The third weakness is the comparison, which takes 64 * 48 = 3072 pixels from `result` whatever its size. A 32 by 48 result holds only 1536 pixels. Such a result would normally differ early and pass as a changed picture, and if it did not, `std::equal` would read past its end. Asserting width and height against `original` first turns both outcomes into a clear failure. The filters probably all keep the picture's size, since the present comparison already relies on that.

I use `ASSERT_` for the new checks because the steps after them make no sense once they fail. The final pixel comparison stays as it is. The test should still pass with working plug-ins, and the new checks pin down the empty listing, the missing output and the wrong size.

@@ -46,16 +46,29 @@
   const auto dir = TempFolder("filters");
   const std::string in = (dir / "in.png").string();
   storage::SaveToImageFile(Small(), in);
-  for (const std::string& line : Lines(RunCli({"filters"}).out)) {
+  // A failed or empty listing would skip the loop below, and the test would pass without having
+  // run any plug-in.
+  const Result listed = RunCli({"filters"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto plugins = Lines(listed.out);
+  ASSERT_FALSE(plugins.empty());
+  for (const std::string& line : plugins) {
     // Takes the text between the first two tabs. In "Color Effects\tPop Art...\t" they stand at 13
     // and 24, so the name starts at 14 and has 24 - 13 - 1 = 10 characters.
     const std::string name = line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
     const std::string out = (dir / "out.png").string();
+    // The plug-ins share one output name, so the picture of the one before must not stand in for
+    // a picture that this one failed to write.
+    std::filesystem::remove(out);
     const Result r = RunCli({"filter", name, in, out});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << name;
     gr::TBitmap32 result;
     storage::LoadFromImageFile(result, out);
     const gr::TBitmap32 original = Small();
+    // The comparison below takes as many pixels from the result as the original has.
+    ASSERT_EQ(result.Width(), original.Width()) << name;
+    ASSERT_EQ(result.Height(), original.Height()) << name;
     // Compares 64 * 48 = 3072 pixels in storage order; one differing pixel is enough to show that
     // the filter did something.
     EXPECT_FALSE(std::equal(original.Bits(), original.Bits() + 64 * 48, result.Bits())) << name;
